The tests that drive a simulated legacy device each start a process of their own, and a run waits for six starts even where a test only reads the version and leaves the device unchanged. Please let those tests run with fewer starts, so the suite gets faster without losing a check. A test must not see requests, faults or downloads from an earlier one, and no device may stay up once these tests end. The version check should also confirm which register it reads, for two versions. The device tests may report under a suite name of their own.

Six tests build a `LegacyDevice`, and each one constructs a `SimDevice`, which starts a child process and waits for it to come up. The process is killed when the test ends. The start is the part of a short test that has nothing to do with what it checks: the refusal of version 3301 is one Modbus request, and the version check is a single read.

The run time of this file is mostly process starts plus the deliberate wait in the silent-device test. That wait comes from the 3 s `legacy_start` limit. I leave it alone, because a shorter limit would bring the handover closer to the 2500 ms bound on the version check and make the timing fragile. The starts are the cost that I can reduce without weakening an assertion.

The obvious step is one device for all six tests, but they do not all leave it in the same state. Three of them inject a fault: an exception on register 81, a wrong quantity in the write echo, and complete silence. One hands over a full image. Only the refusal of an old version and the version check leave nothing behind except entries in the request log.

I could try to undo each fault through the same control, for example by posting an empty exception list or `silent` as false. That relies on how the simulator merges successive behaviours, which would still have to be checked. `SimDevice` also has a `reset()`, but whether it covers the Modbus service is equally something to check. Discarding a device that has been given a fault needs neither assumption.

So I use a fixture, `LegacyUpdateOnDevice`, that owns one optional device. `device_at` starts it only when there is none and then sets the version. `inject` posts a fault and marks the device for disposal, and `TearDown` destroys a marked device. The next test then starts from a fresh process, exactly as it does today.

The test that completes an update also marks its device, through `retire_after_test`. A device that has taken new firmware could plausibly restart or change its state, and I do not want the next test to depend on that. It also means that a device passed on to another test has never fetched an image. The checks that `firmware_downloads` is empty, and the one that expects exactly one download, therefore keep their meaning without any offset.

The request log is different, because it does grow across tests that share a device. Suppose the refusal of version 3301 runs first and leaves one request, and the refused unlock follows on the same device with its two requests. `modbus_requests` then returns three entries, and the present expectation of 2 would fail. With `seen_` set to 1 by `device_at`, `own_requests` drops the first entry and returns the two that belong to the unlock test.

In the order in which the tests stand, the completed update uses the first device and discards it. The old-version refusal starts the second, which the refused unlock reuses and discards. The wrong echo takes the third. The version check starts the fourth, and the silent-device test finishes with it. That makes four starts instead of six. Four tests retire their device, so even a shuffled order needs at most five.

A failed test needs care too. It may stop at an `ASSERT` while a download is still being recorded, and a late entry would then confuse whichever test came next. `TearDown` therefore also discards the device when `HasFailure()` is true. One failure costs at most one extra start and does not spread to other tests.

The lifetime at the end of the suite matters as well. `own_loopback()` returns the same address for the rest of the process, so a device left running would hold the ports that another suite in the same program may want. A plain static object would live until the process exits. `TearDownTestSuite` destroys the device as soon as these tests are done, which is the main reason for choosing a fixture over a static behind the old struct.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the six device tests move to the suite named after the fixture. The individual test names stay the same. The visible consequence is that a filter written as `LegacyUpdate.*` no longer selects them, whereas `LegacyUpdate*` does. I accept that, because the alternative is to put tests that need no device on the fixture as well.

The saving depends on several tests running in one process. If the build registers each test as a separate process, every one still starts its own device, and the cost is what it is now. How the build registers them still has to be checked. Nothing becomes slower or less isolated in that case, apart from one extra query of the request log per `device_at` call.

Sharing makes it cheap to sharpen the version check. Its name says that it reads input register eight, but the present body checks only the answered number and the refusal of a host name. I run it for 3303 and then 3302 on the same device, and require one request each time, with function 4 and address 8. With the present lines, 3303 yields a single comparison of the value; with the new ones, each version also has its read confirmed.

That second pass doubles as the test of the fixture itself. After 3303 the log has gained one entry, and `device_at(3302)` moves `seen_` past it, so a broken offset would report two requests instead of one. A version that failed to change on a running device would show up as 3303 where 3302 is expected. The remaining assertions, including the error texts, the order of requests and the 2900 ms to 6 s window, stay as they are.

@@ -63,13 +63,48 @@
   EXPECT_EQ(cut.back(), 'y') << "the 99th byte, then a NUL";
 }
 
-// A simulated device on its own address, serving Modbus TCP at `version`.
-struct LegacyDevice {
-  explicit LegacyDevice(const std::string& host, int version) : sim(host, "admin", {"--modbus"}) {
+// The tests that need a simulated device. Each start is a child process to wait for, so one device
+// serves the tests in turn until one of them leaves it unfit for the next.
+class LegacyUpdateOnDevice : public testing::Test {
+ protected:
+  // Other suites may start a device on the same address, so none outlives these tests.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void TearDown() override {
+    // A failed test may have stopped with a request or a download still under way, so its device
+    // is not handed on either.
+    if (retire_ || HasFailure()) shared_.reset();
+  }
+
+  // The device on the tests' own address, serving Modbus TCP at `version`; started if none runs.
+  const SimDevice& device_at(int version) {
+    if (!shared_) shared_.emplace(own_loopback(), "admin", std::vector<std::string>{"--modbus"});
     // Sets the version the simulated device answers for input register 8.
-    modbus_behave(sim, {{"version", version}});
-  }
-  SimDevice sim;
+    modbus_behave(*shared_, {{"version", version}});
+    seen_ = static_cast<Json::difference_type>(modbus_requests(*shared_).size());
+    return *shared_;
+  }
+
+  // Ends the device with this test, which changes more of it than the version.
+  void retire_after_test() { retire_ = true; }
+
+  // Makes the device misbehave. Faults are never undone: the device ends with the test.
+  void inject(const Json& fault) {
+    retire_after_test();
+    modbus_behave(*shared_, fault);
+  }
+
+  // The Modbus requests recorded since device_at, without those of earlier tests.
+  Json own_requests() const {
+    Json requests = modbus_requests(*shared_);
+    requests.erase(requests.begin(), requests.begin() + seen_);
+    return requests;
+  }
+
+ private:
+  static inline std::optional<SimDevice> shared_;
+  Json::difference_type seen_ = 0;
+  bool retire_ = false;
 };
 
 struct Outcome {
@@ -102,10 +137,12 @@
   return at == std::string::npos ? "" : out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
 }
 
-TEST(LegacyUpdate, WritesTheSequenceAndServesTheImage) {
-  LegacyDevice device(own_loopback(), 3400);
+TEST_F(LegacyUpdateOnDevice, WritesTheSequenceAndServesTheImage) {
+  const SimDevice& device = device_at(3400);
+  // A device that took an image is not handed on, so no other test finds its download.
+  retire_after_test();
   Bytes image(10000, 0x5A);
-  Outcome run = ota_legacy(device.sim.host(), image);
+  Outcome run = ota_legacy(device.host(), image);
   ASSERT_TRUE(run.reply.is_ok()) << run.reply.error() << " (the test's limit for the download: "
                                  << ShortServeLimit::kLimit.count() << " s)";
   EXPECT_TRUE(run.reply.value().is_null());
@@ -123,7 +160,7 @@
       {{"function", 16}, {"address", 30}, {"count", packed.size()}, {"values", packed}},
       {{"function", 6}, {"address", 80}, {"count", 1}, {"values", {101}}},
   });
-  Json requests = modbus_requests(device.sim);
+  Json requests = own_requests();
   // Transaction and protocol vary by session and unit is checked apart, so all three are removed
   // before the sequence is compared.
   for (auto& r : requests) {
@@ -132,7 +169,7 @@
   }
   EXPECT_EQ(requests, expected);
 
-  Json downloads = firmware_downloads(device.sim, 1);
+  Json downloads = firmware_downloads(device, 1);
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0]["url"], url);
   EXPECT_EQ(downloads[0]["size"], image.size());
@@ -146,12 +183,12 @@
   EXPECT_THAT(run.out, HasSubstr("[ota-server] conexión 1 desde 127.0.0.1:"));
 }
 
-TEST(LegacyUpdate, AnOldVersionIsRefusedBeforeAnyWrite) {
-  LegacyDevice device(own_loopback(), 3301);
-  Outcome run = ota_legacy(device.sim.host(), Bytes(100, 1));
+TEST_F(LegacyUpdateOnDevice, AnOldVersionIsRefusedBeforeAnyWrite) {
+  const SimDevice& device = device_at(3301);
+  Outcome run = ota_legacy(device.host(), Bytes(100, 1));
   EXPECT_EQ(run.reply.error(), "Versión de firmware 3301 no soportada. Versión mínima para actualizar desde aquí: 3302.");
   // Only the version read reached the device.
-  EXPECT_EQ(modbus_requests(device.sim).size(), 1u);
+  EXPECT_EQ(own_requests().size(), 1u);
   std::string url = served_url(run.out);
   ASSERT_FALSE(url.empty());
   // The local server still started and printed its URL before the refusal, and its port no longer
@@ -159,57 +196,66 @@
   EXPECT_LT(connect_loopback("127.0.0.1", url_port(url)), 0) << "the listener is closed";
 }
 
-TEST(LegacyUpdate, ARefusedUnlockStopsTheSequence) {
-  LegacyDevice device(own_loopback(), 3400);
+TEST_F(LegacyUpdateOnDevice, ARefusedUnlockStopsTheSequence) {
+  const SimDevice& device = device_at(3400);
   // Exception code 2 on a write to 81, the 3400 protection register, makes the unlock fail with
   // that exception's text.
-  modbus_behave(device.sim, {{"exceptions", {{{"code", 2}, {"function", 6}, {"address", 81}}}}});
-  Outcome run = ota_legacy(device.sim.host(), Bytes(100, 1));
+  inject({{"exceptions", {{{"code", 2}, {"function", 6}, {"address", 81}}}}});
+  Outcome run = ota_legacy(device.host(), Bytes(100, 1));
   EXPECT_EQ(run.reply.error(), "No se pudo desbloquear protección Modbus: Illegal data address");
   // The version read plus the refused unlock.
-  EXPECT_EQ(modbus_requests(device.sim).size(), 2u);
-  EXPECT_TRUE(firmware_downloads(device.sim).empty());
-}
-
-TEST(LegacyUpdate, AUrlWriteEchoedWithAnotherQuantityStopsBeforeTheStartCode) {
-  LegacyDevice device(own_loopback(), 3400);
+  EXPECT_EQ(own_requests().size(), 2u);
+  EXPECT_TRUE(firmware_downloads(device).empty());
+}
+
+TEST_F(LegacyUpdateOnDevice, AUrlWriteEchoedWithAnotherQuantityStopsBeforeTheStartCode) {
+  const SimDevice& device = device_at(3400);
   // The URL write's echo carries a quantity of 1 instead of the packed size, which comes back as
   // "Invalid data".
-  modbus_behave(device.sim, {{"write_echo", {{"count", 1}}}});
-  Outcome run = ota_legacy(device.sim.host(), Bytes(100, 1));
+  inject({{"write_echo", {{"count", 1}}}});
+  Outcome run = ota_legacy(device.host(), Bytes(100, 1));
   EXPECT_EQ(run.reply.error(), "Invalid data");
-  Json requests = modbus_requests(device.sim);
+  Json requests = own_requests();
   // Version read, unlock, script stop and URL block; the start code never went out.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests.back()["function"], 16);
-  EXPECT_TRUE(firmware_downloads(device.sim).empty());
-}
-
-TEST(LegacyUpdate, VersionCheckReadsInputRegisterEight) {
-  LegacyDevice device(own_loopback(), 3303);
-  Reply version = run_to_end(rtu_check_legacy_version(device.sim.host()));
-  ASSERT_TRUE(version.is_ok()) << version.error();
-  EXPECT_EQ(version.value(), 3303);
+  EXPECT_TRUE(firmware_downloads(device).empty());
+}
+
+TEST_F(LegacyUpdateOnDevice, VersionCheckReadsInputRegisterEight) {
+  // The second version is set on the device that answered the first, as happens between two tests:
+  // the new version is read, and the earlier request is not counted again.
+  for (int reported : {3303, 3302}) {
+    SCOPED_TRACE(reported);
+    const SimDevice& device = device_at(reported);
+    Reply version = run_to_end(rtu_check_legacy_version(device.host()));
+    ASSERT_TRUE(version.is_ok()) << version.error();
+    EXPECT_EQ(version.value(), reported);
+    Json requests = own_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["function"], 4);
+    EXPECT_EQ(requests[0]["address"], 8);
+  }
   // A host name rather than an address fails in modbus_addr before any connection.
   EXPECT_EQ(run_to_end(rtu_check_legacy_version("halvin.local")).error(), "invalid socket address syntax");
 }
 
-TEST(LegacyUpdate, ASilentDeviceTimesOutAfterEachLimit) {
+TEST_F(LegacyUpdateOnDevice, ASilentDeviceTimesOutAfterEachLimit) {
   EXPECT_EQ(modbus_timings().exchange, 5s);
   EXPECT_EQ(modbus_timings().legacy_start, 10s);
   // Exchanges are limited to 1 s and the legacy start to 3 s while this object lives.
   ShortModbusTimings shorter{1s, 3s};
-  LegacyDevice device(own_loopback(), 3400);
-  modbus_behave(device.sim, {{"silent", true}});
+  const SimDevice& device = device_at(3400);
+  inject({{"silent", true}});
   auto started = std::chrono::steady_clock::now();
   // Both run at once: each has its own connection and deadline.
   std::thread check([&] {
-    EXPECT_EQ(run_to_end(rtu_check_legacy_version(device.sim.host())).error(),
+    EXPECT_EQ(run_to_end(rtu_check_legacy_version(device.host())).error(),
               "No hubo respuesta del dispositivo por Modbus");
     // Under 2.5 s shows the check used its own 1 s limit and did not wait behind the handover.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
   });
-  Outcome run = ota_legacy(device.sim.host(), Bytes(100, 1));
+  Outcome run = ota_legacy(device.host(), Bytes(100, 1));
   check.join();
   EXPECT_EQ(run.reply.error(), "Timeout Modbus TCP (3 s)");
   auto took = std::chrono::steady_clock::now() - started;
